The round-trip tests check the bracket out twice, both times with the same catalog values. So nothing covers the everyday case where the catalog's values change after a file has been checked out. Please cover that case. A check-out with a new "Length" and "Material" must bring the bracket already in the target folder up to date, without a fresh copy from the pool. Repeating it must leave the file byte for byte alone, and going back to the earlier values must write them again. The existing repeat check should also look at the file itself, not just the journals.

The bracket test ends with two check-outs of one exchange file. The first expects a result of 1, a "Length" of VALUE(0.03), a "Material" of "Bronze", STATUS(1), three call-backs and one "Save". The second expects only the "open" call-back and neither "Save" nor "SaveCopy". Its comment says why: the target is reopened and already holds the values.

That comment describes a decision with two outcomes, but the test reaches only one of them for an existing target. A check-out that never wrote into an existing file at all would pass the second half just as well. The user would then keep a bracket at 30 mm after the catalog had moved on. That is the outcome worth guarding against, and the present expectations cannot tell it apart from correct behaviour.

The cause lies in the helpers. `writeExchange` takes no argument and always turns the checked-in "25" into "30", and `addCreationOptions` has "Bronze" fixed in its text. No test can ask for a second set of values, so I have to open these helpers up before a new case can be written.

I group what belongs together in a small struct, `catalogValuesS`: the length as the exchange file writes it, the VALUE the checked-out file then holds, and the material. `firstValues` carries today's "30", VALUE(0.03) and "Bronze", while `changedValues` carries "40", VALUE(0.04) and "Steel". Keeping the millimetre text next to the metre value means that a test cannot pass one and forget the other.

`writeExchange` gets `firstValues` as its default argument, so a call without arguments still produces the same exchange file as before. The material travels through `addCreationOptions` and its recursion into the members, so every DOCUMENT in the tree receives the same one, as it does now.

The replacement loop needs a little care once the number is a parameter. Today it searches again from the position where it has just written, which is safe only because the new text differs from the searched one. If someone passed "25", it would find its own output for ever. I therefore continue the search after the text just written, which gives the same result for "30" and ends for any value.

For the check-out itself I want one place that states what a run must do. There are three outcomes for the bracket: the target is created, an existing target is updated, or it is left untouched. An enum names them, and `expectBracketCheckOut` derives the expected journals from it. The alternative is to copy the block of journal and file checks for each run, but four more runs written that way would bury the differences that matter.

The helper first asserts that the target exists exactly when the outcome says it should. Without that, an "updated" run could quietly be a first check-out, and the whole point of the case would be lost. It then reads the file's bytes, runs the check-out and expects 1 as the result. A created or updated target needs "open", "beforeSave" and "afterSave" with exactly one "Save", while an untouched one needs "open" alone and no "Save".

"SaveCopy" must be empty whenever the target was there before. This separates an update from a replacement: a program that simply copied the master over the old file and wrote the values into it would end with the right numbers, yet it would throw away whatever else the user had in that file. For the created case I leave "SaveCopy" unasserted, because the bracket test makes no such claim today and the new case does not depend on it.

For an untouched target I also compare the bytes before and after. The stand-in's journal records only the members the test filters for, so a write by some other route would escape it. The comparison follows directly from the existing claim that nothing is saved, and it applies to the existing repeat check as well as to the new one.

After each run the helper reads the target again and checks the length, the material and the status. Previously this happened only after the first check-out. Finding the custom property set used to take a loop inside the test body, so I move it into `propertiesOf`, which answers null when the set is missing, just as the local pointer stayed null before. The value comparison then fails as it would have failed there.

The new case runs four check-outs after one check-in. With the first values the exchange file says "30" and the target holds VALUE(0.03) and "Bronze". With the changed values it says "40", and the existing file must hold VALUE(0.04) and "Steel" after one "Save" and no "SaveCopy". Under the present helpers that second exchange file would again say "30" and "Bronze", so the run would be the plain repeat the test already has. The third run repeats "40" and must leave the bytes alone. The fourth returns to "30" and must save once more, which shows that the comparison is made with the file as it stands and not with whatever was written first.

I change length and material together rather than in two cases. The present checks establish that a save follows when both have to be written and that none follows when both are already there. A case that changes only the property would assume something about what triggers the save that these checks do not settle, so it would first have to be checked against the check-out's own code. I pick 40 because 0.04 comes out the same in double arithmetic whether 40 is divided by 1000 or multiplied by 0.001, so the text comparison does not hinge on rounding.

The new case is a test of its own rather than a longer bracket test. That test already covers previews, the restart counter and the check-in journals, and a failure there would hide this one. `ownFolder` gives each case a folder named after it, so the two can run at the same time. I leave out the configuration file with the restart counter, because the counter is not what this case is about and the check-in probably does without the file. `SCOPED_TRACE` names the step, since the same expectation lines now serve several runs and a bare line number would not say which one failed.

@@ -4,6 +4,7 @@
 // check-out has: the simulated host in process with samples/jobs/selink-checkout-host.psx, the
 // samples as the native check-out pool and the exchange file made from the check-in's result with
 // the catalog's choices. Results are compared with data/roundtrip (the run's folder as "$TMP").
+// Files checked out before are checked out again, with the same and with changed choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,28 @@
       return canon(childNamed(item, "VALUE"));
   return "";
 }
+
+// The PROPERTIES of the document's property set with the name; null when it has no such set.
+metaTreePtrT propertiesOf(metaTreePtrT document, const std::string& name) {
+  for (metaTreePtrT set : childrenNamed(childNamed(document, "PROPERTYSETS"), "PROPERTYSET"))
+    if (textsOf(childNamed(set, "NAME")) == std::vector<std::string>{name})
+      return childNamed(set, "PROPERTIES");
+  return nullptr;
+}
+
+// The catalog's choices for a check-out: "Length" as the exchange file writes it (millimetres) and
+// as the checked-out file then holds it (metres), and the custom property "Material".
+struct catalogValuesS {
+  std::string length;
+  std::string heldLength;
+  std::string material;
+};
+const catalogValuesS firstValues{"30", "VALUE(0.03)", "Bronze"};
+const catalogValuesS changedValues{"40", "VALUE(0.04)", "Steel"};
+
+// What a check-out does with its target file: makes it, writes other values into the one that is
+// there, or finds the values in it already.
+enum class checkOutE { created, updated, untouched };
 
 // One round trip's folder below the test's binary folder: in/ the samples the check-in reads (the
 // stand-in's root, so the clamp finds its parts), user/ and temp/ the check-in's user and
@@ -83,20 +106,21 @@
   }
   // The exchange file of the check-in's result: every DOCUMENT with creation options (target
   // "%temp%/out" under its own file name, the three document events, "documentState" 1, the
-  // property "Material" "Bronze") and "Length" at 30.
-  fs::path writeExchange() const {
+  // property "Material" of the values) and "Length" at the length of the values.
+  fs::path writeExchange(const catalogValuesS& values = firstValues) const {
     const metaObjectC result = readTree(dir_ / "result.psx");
     std::string text = canon(metaops::firstChild(childNamed(result.getThis(), "OUTPUTDATA")));
     const std::string length = "VAR( VARVALUE(\"25\") VARNAME(\"Length\") )";
-    for (size_t at = text.find(length); at != std::string::npos; at = text.find(length, at))
-      text.replace(at, length.size(), "VAR( VARVALUE(\"30\") VARNAME(\"Length\") )");
+    const std::string wanted = "VAR( VARVALUE(\"" + values.length + "\") VARNAME(\"Length\") )";
+    for (size_t at = text.find(length); at != std::string::npos; at = text.find(length, at + wanted.size()))
+      text.replace(at, length.size(), wanted);
     const metaObjectC tree = metaObjectC::createFromString(natcheckioTest::text(text), true, 0);
-    addCreationOptions(pShellHeaderC(tree.getThis(), false).getDocument());
+    addCreationOptions(pShellHeaderC(tree.getThis(), false).getDocument(), values.material);
     const fs::path file = dir_ / "exchange.psx";
     std::ofstream(file) << canon(tree.getThis()) << "\n";
     return file;
   }
-  static void addCreationOptions(const pShellDocBaseC& document) {
+  static void addCreationOptions(const pShellDocBaseC& document, const std::string& material) {
     const std::string options =
         "CREAOPTS( CREAOPTSETS( CREAOPTSET( KEY(\"poolpath\") VAL(\"%temp%/out\") ) CREAOPTSET( "
         "KEY(\"filename\") "
@@ -106,11 +130,12 @@
         ") "
         "CREAOPTSET( KEY(\"docbeforesave\") VAL(\"beforeSave\") ) CREAOPTSET( KEY(\"docaftersave\") "
         "VAL(\"afterSave\") ) ) CREAOPTATTRMAP( PAIR( CREAOPTATTRMAPKEY(\"Custom\") EXTATTRLIST( EXTATTRSTR( "
-        "NAME(\"Material\") VALUE(\"Bronze\") ) ) ) ) )";
+        "NAME(\"Material\") VALUE(\"" +
+        material + "\") ) ) ) ) )";
     const metaObjectC made = metaObjectC::createFromString(natcheckioTest::text(options), false, 0);
     (void)document.appendAttr(made.getThis(), 0);
     const pShellMemberSetC members = document.getMembers();
-    for (int32_t i = 0; i < members.countItems(); ++i) addCreationOptions(members.getItem(i));
+    for (int32_t i = 0; i < members.countItems(); ++i) addCreationOptions(members.getItem(i), material);
   }
   // The check-out of the exchange file against the stand-in and the simulated host: its result;
   // the journals of both since the start of the run in hostJournal and seJournal.
@@ -134,6 +159,34 @@
     (void)host_.unloadModules();
     return result;
   }
+  // Checks the bracket out with the values: the target file holds them afterwards, and the
+  // call-backs and saves are those of the expected outcome. Only a missing target is copied from
+  // the pool; an untouched one keeps its bytes.
+  void expectBracketCheckOut(const char* step, const catalogValuesS& values, checkOutE expected) {
+    SCOPED_TRACE(step);
+    const fs::path file = dir_ / "temp/out/bracket.par";
+    ASSERT_EQ(fs::exists(file), expected != checkOutE::created);
+    const std::string before = slurp(file);
+    metaObjectC hostJournal;
+    metaObjectC seJournal;
+    EXPECT_EQ(checkOut(writeExchange(values), hostJournal, seJournal), 1);
+    const bool writes = expected != checkOutE::untouched;
+    const std::vector<std::string> callbacks =
+        writes ? std::vector<std::string>{"open", "beforeSave", "afterSave"} : std::vector<std::string>{"open"};
+    EXPECT_EQ(firstArguments(hostJournal.getThis(), "ExecuteCallback"), callbacks);
+    EXPECT_EQ(firstArguments(seJournal.getThis(), "Save").size(), writes ? 1u : 0u);
+    if (expected != checkOutE::created) {
+      EXPECT_TRUE(firstArguments(seJournal.getThis(), "SaveCopy").empty());
+    }
+    if (!writes) {
+      EXPECT_EQ(slurp(file), before) << "the file is left as it was";
+    }
+    const metaObjectC target = readTree(file);
+    EXPECT_EQ(valueWhere(childNamed(target.getThis(), "DIMENSIONS"), "TEXT", "Length"), values.heldLength);
+    EXPECT_EQ(valueWhere(propertiesOf(target.getThis(), "Custom"), "NAME", "Material"),
+              "VALUE(\"" + values.material + "\")");
+    EXPECT_EQ(canon(childNamed(target.getThis(), "STATUS")), "STATUS(1)");
+  }
   // The file name of the exchange file's document.
   static std::string pShellName(const fs::path& exchange) {
     const metaObjectC tree = readTree(exchange);
@@ -164,27 +217,20 @@
                        readTree(expectedFolder / "bracket-checkin.journal").getThis()))
       << "the bracket opened, then closed";
 
-  const fs::path exchange = writeExchange();
-  metaObjectC hostJournal;
-  metaObjectC seJournal;
-  EXPECT_EQ(checkOut(exchange, hostJournal, seJournal), 1);
-  const metaObjectC target = readTree(dir_ / "temp/out/bracket.par");
-  EXPECT_EQ(valueWhere(childNamed(target.getThis(), "DIMENSIONS"), "TEXT", "Length"), "VALUE(0.03)");
-  metaTreePtrT custom = nullptr;
-  for (metaTreePtrT set : childrenNamed(childNamed(target.getThis(), "PROPERTYSETS"), "PROPERTYSET"))
-    if (textsOf(childNamed(set, "NAME")) == std::vector<std::string>{"Custom"})
-      custom = childNamed(set, "PROPERTIES");
-  EXPECT_EQ(valueWhere(custom, "NAME", "Material"), "VALUE(\"Bronze\")");
-  EXPECT_EQ(canon(childNamed(target.getThis(), "STATUS")), "STATUS(1)");
-  EXPECT_EQ(firstArguments(hostJournal.getThis(), "ExecuteCallback"),
-            (std::vector<std::string>{"open", "beforeSave", "afterSave"}));
-  EXPECT_EQ(firstArguments(seJournal.getThis(), "Save").size(), 1u);
-
+  expectBracketCheckOut("the first check-out", firstValues, checkOutE::created);
   // Again: the target is reopened and already holds the values, so nothing is saved.
-  EXPECT_EQ(checkOut(exchange, hostJournal, seJournal), 1);
-  EXPECT_EQ(firstArguments(hostJournal.getThis(), "ExecuteCallback"), std::vector<std::string>{"open"});
-  EXPECT_TRUE(firstArguments(seJournal.getThis(), "Save").empty());
-  EXPECT_TRUE(firstArguments(seJournal.getThis(), "SaveCopy").empty());
+  expectBracketCheckOut("the same values again", firstValues, checkOutE::untouched);
+}
+
+TEST_F(selinkRoundTripTest, ChangedCatalogValuesAreWrittenIntoTheBracketCheckedOutBefore) {
+  const runS run = checkIn("selink-checkin-bracket.psx", "bracket.par");
+  ASSERT_EQ(run.status, 0) << shown(run);
+  expectBracketCheckOut("the first check-out", firstValues, checkOutE::created);
+  // The catalog's values changed meanwhile: the target is reopened and saved, not copied anew.
+  expectBracketCheckOut("the changed values", changedValues, checkOutE::updated);
+  expectBracketCheckOut("the changed values again", changedValues, checkOutE::untouched);
+  // Back at the first values: what counts is what the target holds now.
+  expectBracketCheckOut("back at the first values", firstValues, checkOutE::updated);
 }
 
 TEST_F(selinkRoundTripTest, TheClampIsCheckedInWithItsMembersAndCheckedOutMembersFirst) {
